When the soak run reports growth, it gives one total, so you cannot tell whether the step tests or a particular dialog is responsible, or whether the tests grew once or all the way through. Break the growth down by stretches of the step tests and by menu command over the later dialog rounds, and say so when a command opened no dialog. The GDI and USER totals should also leave out the first dialog round, as the private memory total already does; one-time loading there currently counts as growth.

The soak run reduces everything to four measurements: `first`, `afterTests`, `warm` and `end`. The last report line turns them into one GDI figure, one USER figure and one private bytes figure, followed by either "(steady)" or "(GROWTH)". That is enough to notice a leak but not to find it. If the verdict is "(GROWTH)" after a thousand tests and four rounds of thirteen commands, whoever reads it still has to bisect by hand.

The totals are also inconsistent with each other. The comment above the dialog loop says that the first round loads system libraries once and that growth is judged over the rounds after it. The `memory` sum follows that rule, because it adds `end` minus `warm` to `afterTests` minus `first`. The `gdi` and `user` figures do not, because both are `end` minus `first`, which includes the whole first round.

A small example shows the effect. Suppose the counts are 100 GDI objects after the first test, 100 after all tests, 106 after one round of dialogs and 106 at the end, with USER and memory flat. The present code computes 106 minus 100, prints GDI +6 and calls it "(GROWTH)", although nothing grew after the warm-up. Summing the two judged phases gives 0 plus 0, so the verdict becomes "(steady)".

I therefore want one small type that accumulates the difference between two measurements, and I use it for the total, for the stretches of tests and for the commands. `Growth::Add` takes a `from` and a `to`, so the total becomes two calls, one for the tests and one for the later rounds. Fixing only the two subtractions would correct the verdict, but it would leave the reader with the same unexplained total. The casts to `long` and the 4096 byte allowance for memory stay as they are, so the memory verdict follows the same rule as before.

For the tests, I measure at the end of every hundredth test, which gives ten stretches. A leak in the step command shows as similar growth in every row, while a cache that fills once shows in one row and then stops. The baseline is still the measurement after the first test, so the first row covers tests 2 to 100 and its label has to say so. The last of these measurements is taken after test 1000, so it can serve as `afterTests` and the rows add up exactly to the test part of the total.

Measuring inside the loop must not disturb the timing. `ms` is computed before `PumpMessages` and before any call to `Measure`, and the next `start` is only read in the following iteration. The extra measurements therefore fall outside the interval that feeds `longest` and `total`. Measuring after every test would give finer data, but a thousand rows are harder to read than ten and say little more about a trend.

For the dialogs, I measure after each command and compare with the measurement after the previous one. Chaining them this way means no interval between two commands is lost, and the per-command rows sum to `end` minus `warm`. The first round is measured too, but it only moves the baseline forward and sets `warm`. A command that leaks one GDI object each time it is opened then shows +3 in its own row. Today the same leak appears as +4 in the total, with nothing to connect it to that command.

The harness itself can distort these rows. `Responder` keeps a record with strings for each dialog it sees, in a vector that grows over the run. With one total that is a small error spread over everything, but with rows per command a vector reallocation could be blamed on whichever command happens to trigger it. I count the records after each command and then call `ClearRecords`, which leaves the recorder with little to accumulate. The number of dialogs printed in the report then has to come from my own running count, because `Records()` is empty by the end.

Counting per command also closes a gap in how the verdict can be read. A row of zeros looks like a clean result, but it means nothing if the command never opened a dialog. The present report prints only the overall number of dialogs, so a silent command is hidden unless someone knows the expected figure. I print a line for any command whose count over the four rounds is zero. I do not make it a failure, because some commands may legitimately open no window against the simulated controller, and that still has to be checked.

The rows are net changes, and they have limits. If one command releases something another command created, the first shows a negative row and the second a positive one, and the sum is still right. Private memory is also coarser than the object counts, since the heap commits pages in chunks, so a single positive memory row is a hint and not proof. The growth is therefore printed with a sign, and the verdict stays on the total.

On a platform that reports no GDI and USER counts, those columns are zero in every row, and the existing message about it is still printed before the growth line. I place the rows after that line, so the present report lines keep their order and the detail comes last. The commands need readable names for this, so the list of ids becomes a list of entries that carry the id, a name, the growth and the dialog count. The order of the commands does not change.

There is little to pin down with a separate test, since this is a measuring program whose figures depend on the platform. What I would check in its output is arithmetic: the ten test rows and the thirteen command rows together must equal the total for each of the three quantities. Growth confined to the first dialog round must still appear in the "after one round of dialogs" line, but it must not turn the verdict into "(GROWTH)".

@@ -1,7 +1,8 @@
 // Soak run: 1,000 step tests on the bench's axis 1 with a slider move before
 // each, then every menu command that opens a dialog, opened and cancelled.
 // Reports the process's GDI and USER object counts and private memory after
-// the first test and at the end, and the longest test against its sleep.
+// the first test and at the end, and the longest test against its sleep. The
+// growth is broken down by stretches of the tests and by menu command.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +37,30 @@
                 static_cast<unsigned long>(u.privateBytes));
 }
 
+// The change of each figure, summed over one or more pairs of measurements.
+struct Growth {
+    long gdi = 0, user = 0, privateBytes = 0;
+
+    void Add(const Usage& from, const Usage& to) {
+        gdi += static_cast<long>(to.gdi) - static_cast<long>(from.gdi);
+        user += static_cast<long>(to.user) - static_cast<long>(from.user);
+        privateBytes += static_cast<long>(to.privateBytes) - static_cast<long>(from.privateBytes);
+    }
+};
+
+void PrintGrowth(const char* what, const Growth& g) {
+    std::printf("%-28s GDI objects %+5ld   USER objects %+5ld   private bytes %+10ld\n", what, g.gdi, g.user,
+                g.privateBytes);
+}
+
+// A menu command of the dialog rounds and what came of it.
+struct DialogCommand {
+    int id;
+    const char* name;
+    Growth growth = {};  // over the rounds after the first
+    size_t dialogs = 0;  // over all rounds
+};
+
 }  // namespace
 
 int main() {
@@ -53,6 +78,9 @@
     PumpMessages(300);
 
     const int tests = 1000;
+    const int blocks = 10;
+    const int testsPerBlock = tests / blocks;
+    Usage blockEnds[blocks] = {};
     const double sleepMs = (s.Test.RecordTime + s.Test.Delay) * 1000 + 25;
     HWND slider = GetDlgItem(s.PanelWindow, IDC_SLIDER_P);
     Usage first = {};
@@ -67,42 +95,68 @@
         longest = ms > longest ? ms : longest;
         total += ms;
         if (i == 0) first = Measure();
+        if ((i + 1) % testsPerBlock == 0) blockEnds[i / testsPerBlock] = Measure();
     }
-    Usage afterTests = Measure();
+    const Usage afterTests = blockEnds[blocks - 1];
 
     Responder responder;  // every dialog is cancelled
-    const int commands[] = {IDM_SELECT_CONTROLLER, IDM_RESET_CONTROLLER, IDM_OPEN, IDM_SAVE_AS, IDM_IMPORT_ZPCL,
-                            IDM_EXPORT_ZPCL, IDM_PRINT, IDM_AXIS_SETUP, IDM_SCALING_SETUP, IDM_PID_SLIDER_SETUP,
-                            IDM_TEST_SETUP, IDM_PLOT_WINDOW_SETUP, IDM_ABOUT};
+    DialogCommand commands[] = {
+        {IDM_SELECT_CONTROLLER, "Select Controller"}, {IDM_RESET_CONTROLLER, "Reset Controller"},
+        {IDM_OPEN, "Open"}, {IDM_SAVE_AS, "Save As"}, {IDM_IMPORT_ZPCL, "Import ZPCL"},
+        {IDM_EXPORT_ZPCL, "Export ZPCL"}, {IDM_PRINT, "Print"}, {IDM_AXIS_SETUP, "Axis Setup"},
+        {IDM_SCALING_SETUP, "Scaling Setup"}, {IDM_PID_SLIDER_SETUP, "PID Slider Setup"},
+        {IDM_TEST_SETUP, "Test Setup"}, {IDM_PLOT_WINDOW_SETUP, "Plot Window Setup"}, {IDM_ABOUT, "About"}};
     // The first round loads the system's dialog and printer libraries once;
     // growth is judged over the rounds after it.
     Usage warm = {};
+    Usage last = Measure();
+    size_t dialogs = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int id : commands) {
-            app.Command(id);
+        for (DialogCommand& command : commands) {
+            app.Command(command.id);
             PumpMessages(20);
+            // Dropping the records keeps their memory out of the command's growth.
+            command.dialogs += responder.Records().size();
+            dialogs += responder.Records().size();
+            responder.ClearRecords();
+            Usage now = Measure();
+            if (round > 0) command.growth.Add(last, now);
+            last = now;
         }
-        if (round == 0) warm = Measure();
+        if (round == 0) warm = last;
     }
-    Usage end = Measure();
+    const Usage end = last;
 
     std::printf("soak: %d step tests, record time %.3f s, sleep %.0f ms each\n", tests, s.Test.RecordTime, sleepMs);
     std::printf("soak: longest test %.1f ms (sleep + %.1f ms), mean %.1f ms\n", longest, longest - sleepMs,
                 total / tests);
-    std::printf("soak: %zu dialogs opened and cancelled\n", responder.Records().size());
+    std::printf("soak: %zu dialogs opened and cancelled\n", dialogs);
     Print("after the first test", first);
     Print("after all tests", afterTests);
     Print("after one round of dialogs", warm);
     Print("after three more rounds", end);
-    long gdi = static_cast<long>(end.gdi) - static_cast<long>(first.gdi);
-    long user = static_cast<long>(end.user) - static_cast<long>(first.user);
-    long memory = static_cast<long>(end.privateBytes) - static_cast<long>(warm.privateBytes) +
-                  static_cast<long>(afterTests.privateBytes) - static_cast<long>(first.privateBytes);
+    Growth growth;
+    growth.Add(first, afterTests);
+    growth.Add(warm, end);
     if (first.gdi == 0 && first.user == 0)
         std::printf("soak: this platform does not report GDI and USER object counts\n");
     std::printf("soak: growth over the tests and the later dialog rounds: GDI %+ld, USER %+ld, private bytes %+ld%s\n",
-                gdi, user, memory,
-                (gdi == 0 && user == 0 && memory <= 4096) ? " (steady)" : " (GROWTH)");
+                growth.gdi, growth.user, growth.privateBytes,
+                (growth.gdi == 0 && growth.user == 0 && growth.privateBytes <= 4096) ? " (steady)" : " (GROWTH)");
+    std::printf("soak: growth by stretch of tests\n");
+    for (int b = 0; b < blocks; ++b) {
+        // The first stretch is measured from the end of test 1.
+        char what[40];
+        std::snprintf(what, sizeof what, "tests %d to %d", b ? b * testsPerBlock + 1 : 2, (b + 1) * testsPerBlock);
+        Growth stretch;
+        stretch.Add(b ? blockEnds[b - 1] : first, blockEnds[b]);
+        PrintGrowth(what, stretch);
+    }
+    std::printf("soak: growth by command over the later dialog rounds\n");
+    for (const DialogCommand& command : commands) {
+        PrintGrowth(command.name, command.growth);
+        if (command.dialogs == 0) std::printf("soak: %s opened no dialog\n", command.name);
+    }
     if (longest < sleepMs) std::printf("soak: the step command did not run a test (is the motor on?)\n");
     app.Close();
     return 0;
